The certificate database scan misses a certificate that SQLite has split between pages. When a table row is too large for its page, SQLite moves the rest to overflow pages, so the certificate's bytes no longer lie side by side in the file and the database is not reported as holding it. The user then never learns that this browser still keeps the certificate. Such databases should appear in the `holding` list too. Databases found today must still be found, the reading bounds and warnings must stay as they are, and damaged or hostile files must be handled safely at limited cost.

`scanCertDatabases` reads each cert9.db whole and asks `holdsAny` whether one of the encodings occurs in its bytes. `holdsAny` runs `std::search` over the raw file, so it finds a certificate only when all of its bytes are adjacent. That assumption belongs to a flat file, whereas these databases are SQLite files, and SQLite stores data in pages.

In a SQLite table, a row whose payload exceeds the usable page size minus 35 bytes does not stay whole. The leaf page keeps the first part, followed by a four-byte page number. The rest goes to a chain of overflow pages, each of which starts with the number of the next page. A certificate in such a row can therefore be cut by a link number and continue at an unrelated offset. The raw search then fails, and since the read itself succeeded, `unread` gets no warning either.

Take a database with 4096-byte pages and no reserved bytes, and a row of 5000 bytes whose certificate is 1500 bytes long and starts at byte 200 of the row. At most 4061 bytes may stay in the leaf, and the format's formula keeps 908 there. The other 4092 bytes exactly fill one overflow page after its link. The certificate's first 708 bytes are in the leaf and its other 792 bytes are in the overflow page. Today `holdsAny` returns false for this file. Once the row is joined, the 1500 bytes are adjacent again and the file goes into `holding`. With 32768-byte pages the limit is 32733, so the same row stays whole and the raw search already finds it.

I keep the raw search as the first step and join rows only when it finds nothing. It is cheap, it also matches files that are not valid SQLite, and it sees leftovers in parts of pages that no row refers to any more. Every database reported today is therefore still reported. Opening the file with a SQLite library would be the obvious alternative, but it would add a dependency and probably a second open by name, whereas this scan reads each file through one handle. The bytes are already in memory, and the part of the format needed here is small and stable.

Another option is to match a prefix of the certificate and guess that a page link follows it. That needs no cell parsing, but a cut can fall after only a few bytes, where a prefix says almost nothing. Reading the cells gives the exact position of the cut. I look only at table leaf pages, because those are the pages that hold rows. I also skip rows that fit in their page, since the raw search has already covered them.

The parser has to distrust every number, because the file belongs to the user and may be damaged. `bigEndian` and `varint` stop at the end of the data. The cell count is capped by what the page can hold, and a page size below 512 or a usable size below 480 ends the parsing. Following a chain stops at page number 0 or at a page beyond the file. Each step adds at least one byte towards the stated size, so a chain that loops cannot run forever. A broken chain yields only the part joined so far, and a match in that part still needs the complete encoding.

Cost needs its own limit, since many crafted cells could point at the same long chain. I give each file a budget equal to its own size and charge every split row its full payload before copying anything. The live rows of a sound database cannot add up to more than the file, so they fit. Stale rows in free pages may use some of the budget as well, which I accept in exchange for a simple, firm bound. Each charged row is longer than the usable size minus 35 bytes, so the number of joined rows is limited too.

The rest of the loop stays as it is. The amount subtracted from `left` is still the number of bytes read, and the branches that write to `unread` are not involved. `holdsAny` has to accept a `std::string_view`, which suits both the file's bytes and a joined row, and its matching rule does not change, so an empty encoding still matches nothing. The service trust detection passes the encodings it has matched to this function and will simply receive more entries in `holding` when a certificate was split.

A test should build a small database image with 512-byte pages and a row that crosses into one overflow page, then another that crosses two, and expect both in `holding`. It should also pin down that a link to page 0, a link past the end of the file and a chain that points back to itself all finish without a match when the certificate is incomplete. A file that starts with the SQLite signature and ends right after it should be passed over quietly. The page size stored as 1, which means 65536, deserves a case as well.

@@ -1,8 +1,10 @@
 #include "cert_databases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,6 +15,12 @@
 
 constexpr std::string_view kProfiles = "Profiles";
 constexpr std::string_view kDatabase = "cert9.db";
+
+// Of the SQLite file format: how a file starts, the size of the file header
+// that opens page 1, and the first byte of a page that holds table rows.
+constexpr std::string_view kSqliteMagic{"SQLite format 3", 16};  // its NUL included
+constexpr std::size_t kFileHeader = 100;
+constexpr std::size_t kTableLeaf = 0x0D;
 
 // The real subfolders of a folder, by name order; none when it cannot be listed.
 StringList subfolders(const std::string& folder) {
@@ -25,12 +33,79 @@
     return names;
 }
 
-bool holdsAny(const std::string& bytes, const StringList& encodings) {
+bool holdsAny(std::string_view bytes, const StringList& encodings) {
     return std::ranges::any_of(encodings, [&](const std::string& der) {
         return !der.empty() &&
                std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(der.begin(), der.end())) !=
                    bytes.end();
     });
+}
+
+// The big-endian number of `width` bytes at `at`; bytes past the end are left out.
+std::size_t bigEndian(std::string_view db, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (const char c : db.substr(std::min(at, db.size()), width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The SQLite variable-length number at `at`, which is moved past it.
+std::uint64_t varint(std::string_view db, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 9 && at < db.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(db[at++]);
+        if (i == 8) return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// The row of the table cell at `at`, joined from its page and its overflow
+// pages as far as their links lead; empty when it is whole in its page or
+// larger than what is left of the budget.
+std::string splitRow(std::string_view db, std::size_t pageSize, std::size_t usable, std::size_t at,
+                     std::size_t& budget) {
+    const std::uint64_t stated = varint(db, at);
+    varint(db, at);  // the row number
+    const std::size_t most = usable - 35;
+    if (stated <= most || stated > budget) return {};
+    const auto size = static_cast<std::size_t>(stated);
+    budget -= size;
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t fitted = least + (size - least) % (usable - 4);
+    const std::size_t local = fitted <= most ? fitted : least;
+    std::string row(db.substr(at, local));
+    std::size_t page = bigEndian(db, at + local, 4);  // counted from 1; 0 ends the chain
+    while (row.size() < size && page != 0 && page <= db.size() / pageSize) {
+        const std::size_t start = (page - 1) * pageSize;
+        row += db.substr(start + 4, std::min(usable - 4, size - row.size()));
+        page = bigEndian(db, start, 4);
+    }
+    return row;
+}
+
+// One of the encodings lies in a row that SQLite split between pages, where a
+// search of the file's bytes does not see it whole.
+bool splitRowHoldsAny(std::string_view db, const StringList& encodings) {
+    if (!db.starts_with(kSqliteMagic)) return false;
+    const std::size_t stated = bigEndian(db, 16, 2);
+    const std::size_t pageSize = stated == 1 ? 65536 : stated;
+    const std::size_t usable = pageSize - bigEndian(db, 20, 1);
+    if (pageSize < 512 || usable < 480) return false;
+    // The live rows together are no larger than the file; cells made to share
+    // one long chain cost no more than that either.
+    std::size_t budget = db.size();
+    for (std::size_t start = 0; start + pageSize <= db.size(); start += pageSize) {
+        const std::size_t header = start == 0 ? kFileHeader : start;
+        if (bigEndian(db, header, 1) != kTableLeaf) continue;
+        const std::size_t cells = std::min(bigEndian(db, header + 3, 2), (start + pageSize - header - 8) / 2);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::size_t cell = start + bigEndian(db, header + 8 + 2 * i, 2);
+            const std::string row = splitRow(db, pageSize, usable, cell, budget);
+            if (!row.empty() && holdsAny(row, encodings)) return true;
+        }
+    }
+    return false;
 }
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -71,7 +146,7 @@
         const Result<std::string> bytes = readReliedOnce(file, limit, firstSight);
         if (bytes) {
             left -= bytes->size();
-            if (holdsAny(*bytes, encodings)) scan.holding.push_back(file);
+            if (holdsAny(*bytes, encodings) || splitRowHoldsAny(*bytes, encodings)) scan.holding.push_back(file);
             continue;
         }
         if (bytes.error().stableCode() != "tooLarge") continue;
